When --host-type gets only the beginning of a table name, as happens when a name with spaces is not quoted, the error merely points to --help, and the user has to search the table for it. The error should also show the table names that begin with the given text, in any ASCII letter case, and mention quoting. The value must still be refused.

When HostTypeFromText gives no host type, SetValue returns one fixed message: the value, the range 6000 to 6059 and a pointer to --help. That message is the same for a meaningless value and for one that is the first word of a real name. The second case is easy to produce, because a shell splits an unquoted name at its spaces and the option then receives only the first word. The table names are available through FERRIX_ReturnHostTypeName, so the message can show the likely ones directly.

I considered accepting a beginning that fits exactly one name, but I decide against it. It would change what HostTypeFromText returns, and its declaration promises a number or a table name. A command that works today could also become ambiguous once another name with the same beginning joins the table. A wrong host type is worse than an error, since the listing would then be decoded in the wrong format. So the value stays refused, and only the text of the message grows.

The comparison can rest on EqualsNoCase, applied to the given text and the first text.size() characters of each name. This keeps the ASCII-only case rule that the name lookup follows. When a name is shorter than the text, substr returns the whole name, the two lengths differ, and the name is left out. A null name is skipped. An empty text needs its own check: every name begins with it, so --host-type= would otherwise print the whole table in an error line. I match beginnings and not any part of a name, because the beginning is what an unquoted name leaves, and a single letter found anywhere would bring in unrelated names.

Take the value "automatic", assuming that the table holds the name "Automatic detect" and no other name with that beginning. The present lines give "unknown host type 'automatic' (give a number from 6000 to 6059 or a name that --help lists)". The new lines give the same text followed by "; names that start with this text: 'Automatic detect' (quote names with spaces)". For "6060" the message stays exactly as it is, provided that no name begins with those digits, because the addition appears only when at least one name is found. Keeping the old wording in front also means that anything looking for the start of the message still finds it.

Several matches appear in table order, each in single quotes and separated by a comma and a space, so a name that contains spaces remains readable as one name. A test should pin down that a beginning in another letter case yields the full name in the error while the options stay empty. It should also check that an empty value and a text that begins no name keep the present message, and that a beginning shared by several names lists them in table order.

@@ -59,6 +59,23 @@
     if (name != nullptr && EqualsNoCase(text, name)) return hostType;
   }
   return std::nullopt;
+}
+
+// The table names that begin with `text` in any ASCII letter case, each in single quotes, in table
+// order and separated by ", "; empty when there are none. Every name begins with an empty text, so
+// that gives no names rather than the whole table.
+std::string HostTypeNamesStartingWith(std::string_view text) {
+  std::string names;
+  if (text.empty()) return names;
+  for (int row = 0; row < FERRIX_ReturnMaxHostTypes(); ++row) {
+    const char* name = FERRIX_ReturnHostTypeName(FERRIX_HOST_TYPE_FIRST + row);
+    if (name == nullptr) continue;
+    // For a name shorter than the text, substr returns the whole name and the lengths differ.
+    if (!EqualsNoCase(text, std::string_view(name).substr(0, text.size()))) continue;
+    if (!names.empty()) names += ", ";
+    names += '\'' + std::string(name) + '\'';
+  }
+  return names;
 }
 
 // Any kind code not listed here, including a new one the decoder may add, prints as "unknown"
@@ -140,8 +157,14 @@
   // Only --host-type can reach this point, because TakesValue admits just these two names.
   std::optional<int> hostType = HostTypeFromText(value);
   if (!hostType) {
-    return "unknown host type '" + value +
-           "' (give a number from 6000 to 6059 or a name that --help lists)";
+    std::string error = "unknown host type '" + value +
+                        "' (give a number from 6000 to 6059 or a name that --help lists)";
+    // The shell splits an unquoted name at its spaces, so the value may be just its first word.
+    std::string names = HostTypeNamesStartingWith(value);
+    if (!names.empty()) {
+      error += "; names that start with this text: " + names + " (quote names with spaces)";
+    }
+    return error;
   }
   options.hostType = *hostType;
   return {};
